The fake address table in the IPv4 reader tests can only grow or repeat itself. It cannot fail, or report no data, after the reader has already enlarged its buffer, so what the reader does on its later calls is barely pinned down. Let the fake finish with a chosen error code, and cover a failure and a no-data answer on the second call, no data on a re-read, and a re-read of a table that has grown, both when it succeeds and when it fails. The existing growth tests should also check the sort flag on their repeated calls.

`FakeTable` stands in for `GetIpAddrTable`, and its only input is a list of tables. Each call logs the offered size and the sort flag, then picks `tables[min(k, count) - 1]`. A size that is too small gets `ERROR_INSUFFICIENT_BUFFER` with the needed length. Once the list runs out, the last table is served again. So the fake can describe a table that grows, but not one that grows and then fails, or one that grows and then reports no data.

That gap matters because the reader is a retry loop. The lambda in the no-data test answers `ERROR_NO_DATA` at once, so it says nothing about that code arriving after an `ERROR_INSUFFICIENT_BUFFER`. A reader that kept the earlier code, or handled no data only on its first call, could pass that test and still be wrong on a machine whose addresses change during a read.

I give `FakeTable` an optional second constructor argument, stored as `lastAnswer`, with `NO_ERROR` as its default. When it holds any other code, each call past the end of the list returns that code. With the default, the condition is false and the call goes on to choose a table exactly as today, so the fakes that are already built from a list alone keep their behaviour.

I considered a separate lambda for each scenario, as the no-data test has. Every lambda would then need its own call counter and its own size check, and it would duplicate the log that `FakeTable` already keeps. A list of codes parallel to the tables would be more general, but these scenarios only need a code at the end, so one value is enough and reads clearly at the point of use.

The check has to come after the two `push_back` calls, because the failing call must be logged too. It also has to come before the table is chosen. With an empty list, `std::min(sizesOffered.size(), tables.size()) - 1` would wrap around to a huge index, whereas `FakeTable({}, ERROR_NO_DATA)` returns on the first call without reaching that expression. An empty list without a final code remains a misuse, as it is now. The comment about the k-th call needs adjusting too, since the last table is no longer always what later calls see.

Take a fake holding 50 rows and ending in `ERROR_NOT_SUPPORTED`. The table is 4 + 24 × 50 = 1204 bytes. The first call offers 1024 and is told 1204. Under the present lines the fake has no way to take the code, and a second call at 1204 would succeed and return 50 rows. With the new argument, that second call returns `ERROR_NOT_SUPPORTED`. The test then expects a `CError` whose number is that code, and exactly the offers 1024 and 1204, which also shows that the reader does not retry after a real failure.

The same 50 rows followed by `ERROR_NO_DATA` should give an empty list after two calls, since no data is an empty table and not an error. The related case is a re-read into an `AddrTableRead` that already holds rows. The header says that rows stay as they were on an error, and no data is not one, so 42 kept rows must become none. If they survived, the program would go on listing addresses that the machine no longer has.

A re-read can also meet a larger table. The kept buffer sets the first offer, so after 100 rows the re-read offers 2404 bytes, learns that 200 rows need 4804, and offers that. I pin both sizes and the last row's index of 200. Then a table of 300 rows that fails on its second call is offered 4804 and 7204 and throws, and the 200 rows must still be there. This exercises the promise to keep the rows when the buffer has to grow before the failure, not only when the first call fails.

The growth tests get sharper in the same spirit. The one with three tables checks only the 70 rows and that there are four calls, so I replace the count of calls with the exact offers 1024, 1204, 1444 and 1684, which still implies four. Both growth tests also compare `sortFlags` with a vector of `TRUE`, because a reader that asked for sorted rows only on its first call would return unsorted rows precisely when the table is large.

I leave one thing unpinned on purpose: what the next read offers after a failed read that had already enlarged the buffer. The header promises that the rows are kept, but it does not settle the buffer's size in that case, so an expectation there would rest on a guess. The expected sizes elsewhere follow from the 4-byte count plus 24 bytes per row and from the 1024-byte first offer, and no production code has to change.

@@ -30,11 +30,14 @@
 
 namespace {
 
-// A stand-in for GetIpAddrTable over a table that may grow between calls.
+// A stand-in for GetIpAddrTable over a table that may grow between calls, and may then end in a
+// code of the test's choice.
 struct FakeTable {
-    explicit FakeTable(std::vector<std::vector<std::uint8_t>> t) : tables(std::move(t)) {}
+    explicit FakeTable(std::vector<std::vector<std::uint8_t>> t, DWORD last = NO_ERROR)
+        : tables(std::move(t)), lastAnswer(last) {}
 
     std::vector<std::vector<std::uint8_t>> tables;  // what each successive call sees
+    DWORD lastAnswer;  // what the calls after those answer; NO_ERROR to see the last table again
     std::vector<ULONG> sizesOffered;
     std::vector<BOOL> sortFlags;
 
@@ -43,7 +46,10 @@
     DWORD operator()(void* buffer, ULONG* size, BOOL sort) {
         sizesOffered.push_back(*size);
         sortFlags.push_back(sort);
-        // The k-th call uses tables[min(k, count) - 1], so once the list runs out, every later
+        // This comes before a table is chosen, so the list may be empty when there is a last code.
+        if (lastAnswer != NO_ERROR && sizesOffered.size() > tables.size())
+            return lastAnswer;
+        // Any other k-th call uses tables[min(k, count) - 1], so once the list runs out, every later
         // call sees the last table again. A size below that table's byte length gets
         // ERROR_INSUFFICIENT_BUFFER with *size set to the length needed; otherwise the whole table
         // is copied in.
@@ -81,6 +87,7 @@
         EXPECT_EQ(rows.back().dwIndex, static_cast<std::int32_t>(n));
         ASSERT_EQ(fake.sizesOffered.size(), 2u);
         EXPECT_EQ(fake.sizesOffered[1], 4 + 24 * n);
+        EXPECT_EQ(fake.sortFlags, std::vector<BOOL>(2, TRUE));
     }
 }
 
@@ -92,7 +99,8 @@
                     TableBytes(NumberedRows(70))});
     const CIPAddrList rows = GetIPAddresses(std::ref(fake));
     EXPECT_EQ(rows.size(), 70u);
-    EXPECT_EQ(fake.sizesOffered.size(), 4u);
+    EXPECT_EQ(fake.sizesOffered, (std::vector<ULONG>{1024, 1204, 1444, 1684}));
+    EXPECT_EQ(fake.sortFlags, std::vector<BOOL>(4, TRUE));
 }
 
 // Every call raises the needed size by 240 bytes, ten rows, so no offer ever fits. The reader
@@ -136,6 +144,55 @@
 TEST(GetIPAddresses, NoDataIsAnEmptyTableNotAnError) {
     auto none = [](void*, ULONG*, BOOL) -> DWORD { return ERROR_NO_DATA; };
     EXPECT_TRUE(GetIPAddresses(none).empty());
+}
+
+// The first call only learns that 50 rows need 1204 bytes, and the call that offers them fails.
+// The error carries the code of that failure, not the too-small code before it.
+TEST(GetIPAddresses, FailureAfterTheBufferGrewCarriesItsOwnCode) {
+    FakeTable fake({TableBytes(NumberedRows(50))}, ERROR_NOT_SUPPORTED);
+    try {
+        GetIPAddresses(std::ref(fake));
+        FAIL() << "no error";
+    } catch (const CError& e) {
+        EXPECT_EQ(e.Number(), static_cast<std::uint32_t>(ERROR_NOT_SUPPORTED));
+    }
+    EXPECT_EQ(fake.sizesOffered, (std::vector<ULONG>{1024, 1204}));
+}
+
+// The table loses its last row between the two calls.
+TEST(GetIPAddresses, NoDataAfterTheBufferGrewIsAnEmptyTable) {
+    FakeTable fake({TableBytes(NumberedRows(50))}, ERROR_NO_DATA);
+    EXPECT_TRUE(GetIPAddresses(std::ref(fake)).empty());
+    EXPECT_EQ(fake.sizesOffered.size(), 2u);
+}
+
+// No data is not an error, so the rows of the read before do not stay.
+TEST(GetIPAddresses, NoDataOnAReReadClearsTheRowsBefore) {
+    AddrTableRead read;
+    FakeTable filled({TableBytes(NumberedRows(42))});
+    GetIPAddresses(std::ref(filled), read);
+    ASSERT_EQ(read.rows.size(), 42u);
+    FakeTable emptied({}, ERROR_NO_DATA);
+    GetIPAddresses(std::ref(emptied), read);
+    EXPECT_TRUE(read.rows.empty());
+}
+
+// A re-read first offers the size kept from the read before, then the size the grown table needs.
+// When that second call fails, the rows of the last successful read stay.
+TEST(GetIPAddresses, AReReadOfAGrownTableAsksAgainWithTheSizeNeeded) {
+    AddrTableRead read;
+    FakeTable first({TableBytes(NumberedRows(100))});
+    GetIPAddresses(std::ref(first), read);
+    FakeTable grown({TableBytes(NumberedRows(200))});
+    GetIPAddresses(std::ref(grown), read);
+    EXPECT_EQ(grown.sizesOffered, (std::vector<ULONG>{4 + 24 * 100, 4 + 24 * 200}));
+    ASSERT_EQ(read.rows.size(), 200u);
+    EXPECT_EQ(read.rows.back().dwIndex, 200);
+
+    FakeTable failed({TableBytes(NumberedRows(300))}, ERROR_NOT_SUPPORTED);
+    EXPECT_THROW(GetIPAddresses(std::ref(failed), read), CError);
+    EXPECT_EQ(failed.sizesOffered, (std::vector<ULONG>{4 + 24 * 200, 4 + 24 * 300}));
+    EXPECT_EQ(read.rows.size(), 200u);
 }
 
 // The AddrTableRead carries the size of the last successful buffer. After a 2000-row read, the
